An Image drawn far outside the screen can still show up on it. The position and the centring offset are cut to 16 bits before the blit, so an x of 65600 lands where 64 would, and a saturated float coordinate ends up beside the screen's edge. Draw sizes too large for 16 bits, or negative ones, shift the centring in the same way. An Image should appear only where its real position puts it on the screen, centred by the draw size as it was set. Positions and sizes that already fit should draw as they do today.

The integer draw writes its position straight into an SDL_Rect. The x and y fields of that rectangle are Sint16, so static_cast<Sint16>(x) keeps only the low 16 bits of the coordinate. The comment above the casts accepts this and says the blit would see the wrapped values anyway. That is true of the blit, but it does not make the result right. A position far off the screen turns into a small one, and the image appears somewhere the caller never asked for.

The wrap also defeats the float conversion. truncateToInt saturates out-of-range floats so that a wild coordinate stays well defined, and the float forms of draw rely on it. The saturated value is then cut again here. The largest 32-bit integer becomes -1 as a Sint16 and the smallest becomes 0, so the most extreme coordinates land right at the screen's corner. These are exactly the cases where nothing should be drawn.

Take a 64 by 64 image with its initial draw size. The constructor passes 9 as the flags, which includes the centring bit 8. At x = 65600 the present cast gives 64, centring subtracts 32, and the whole image is copied at column 32. With the saturated maximum, the cast gives -1 and centring gives -33, so the last 31 columns show at the left edge. In the new code the starts are 65568 and 2147483615. Both are above 32767, so the length on that axis is 0 and nothing is copied.

The draw size has the same fault. It is cast to Uint16 for destination.w, and centring takes half of the cast value. A width of 70000 becomes 4464, so x = 2300 puts the image at 68 instead of at -32700. A negative width of -10 becomes 65526, which moves the image 32763 columns to the left. I want centring to use the stored 32-bit size, so centredStart subtracts half of it in 64 bits. Even the lowest point with the largest size cannot overflow there. A negative size then shifts the image the other way by half its magnitude, 5 columns for -10, which is at least what the number says.

The simplest repair would be to clamp the start to the Sint16 range. That is enough for small images, but it is wrong for a very long one. An image 40000 rows tall that starts at -33000 really does reach the screen, and clamping its start to -32768 would show it 232 rows too low. So placeOnAxis moves the part below the range into the source offset instead. It skips 232 rows, starts at -32768 and copies 39768, which still ends at row 7000 as it should.

The other option is to clip fully against the width and height of the screen. I prefer not to, because SDL_UpperBlit already clips, including against the clip rectangle of the screen, and doing it twice invites disagreement. A start that fits in a Sint16 therefore goes through unchanged, with nothing skipped and the full length. For ordinary positions and draw sizes the blit receives the same rectangles as before.

The casts inside placeOnAxis have to be safe, otherwise the fault only moves. The length arrives as a Uint16, the same cast the source rectangle uses now. The last branch is reached only when the start is below -32768 and start plus length is above 0. With a length of at most 65535, the start is then at least -65534 and the skipped part is at most 32766, which fits the Sint16 of source.x and source.y. A start above 32767 cannot be named by the rectangle at all, so it copies nothing.

When an axis has nothing to show, I still call SDL_UpperBlit with a zero length rather than return early. The blit treats an empty source as nothing to copy, and any error it reports for the surfaces themselves still reaches the caller. The check for a missing screen stays ahead of all this. I leave destination.w and destination.h as they are, since SDL uses only the position of the destination rectangle. Their casts no longer influence centring.

Centring now has to happen before the rectangles are filled, so the test of this->flags moves up, together with its comment that the caller's flags are not consulted. The comment about wrapping becomes false and goes. I also include cstdint directly, because the file now does its position arithmetic in std::int64_t. No signature changes, so code that constructs and draws an Image, such as CaptionView and FileImageBank, compiles as it does now.

A test should draw onto a small screen at 65600 and at the saturated extremes on each axis, and expect untouched pixels. It should also pin a draw size of 70000, a partly visible image at a small negative position, and the tall image starting at -33000. The present comment describes the wrap as accepted, so I still have to check that no existing expectation depends on it.

@@ -1,6 +1,7 @@
 #include "image/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 std::int32_t truncateToInt(float value)
@@ -14,6 +15,45 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+namespace {
+
+// One axis of a blit, in the 16 bits that SDL's rectangles hold.
+struct AxisPlacement {
+    Sint16 target;   // where the copy starts on the screen
+    Sint16 skipped;  // how much of the image is left out before it
+    Uint16 length;   // how much of the image is copied; 0 copies nothing
+};
+
+// Where a draw size has to start to be centred on the point. The result may
+// need more than 32 bits.
+std::int64_t centredStart(std::int32_t point, std::int32_t size)
+{
+    return static_cast<std::int64_t>(point) - size / 2;
+}
+
+// Fits a start of any size into the rectangles without wrapping. Clipping
+// against the screen is left to the blit.
+AxisPlacement placeOnAxis(std::int64_t start, Uint16 length)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Sint16>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Sint16>::max();
+
+    if (start >= lowest && start <= highest)
+        return {static_cast<Sint16>(start), 0, length};
+
+    // Beyond any position a rectangle can name, or ending before the screen.
+    if (start > highest || start + length <= 0)
+        return {0, 0, 0};
+
+    // A long image that still reaches the screen: leave out what lies below
+    // the range. The length is at most 65535, so that part fits 16 bits.
+    const std::int64_t skipped = lowest - start;
+    return {static_cast<Sint16>(lowest), static_cast<Sint16>(skipped),
+            static_cast<Uint16>(length - skipped)};
+}
+
 }
 
 Image::Image(SDL_Surface* surface)
@@ -62,25 +102,25 @@
     if (!screen)
         return -1;
 
+    // The caller's flags are not consulted: an Image centres by its own.
+    const bool centred = (this->flags & 8) != 0;
+    const AxisPlacement across = placeOnAxis(centred ? centredStart(x, drawWidth) : x,
+                                             static_cast<Uint16>(spriteWidth));
+    const AxisPlacement down = placeOnAxis(centred ? centredStart(y, drawHeight) : y,
+                                           static_cast<Uint16>(spriteHeight));
+
     SDL_Rect source;
-    source.x = 0;
-    source.y = 0;
-    source.w = static_cast<Uint16>(spriteWidth);
-    source.h = static_cast<Uint16>(spriteHeight);
+    source.x = across.skipped;
+    source.y = down.skipped;
+    source.w = across.length;
+    source.h = down.length;
 
-    // SDL's rectangle holds 16 bits; the position and the centring wrap
-    // there, as the blit would see them anyway.
+    // The blit uses only the position of this rectangle.
     SDL_Rect destination;
-    destination.x = static_cast<Sint16>(x);
-    destination.y = static_cast<Sint16>(y);
+    destination.x = across.target;
+    destination.y = down.target;
     destination.w = static_cast<Uint16>(drawWidth);
     destination.h = static_cast<Uint16>(drawHeight);
-
-    // The caller's flags are not consulted: an Image centres by its own.
-    if (this->flags & 8) {
-        destination.x = static_cast<Sint16>(destination.x - (destination.w >> 1));
-        destination.y = static_cast<Sint16>(destination.y - (destination.h >> 1));
-    }
 
     return SDL_UpperBlit(surface, &source, screen, &destination);
 }
